The event loop watches the end-signal pipe for as long as the program runs, so the watch has to cost nothing while no signal waits. Today the tests only read signal numbers from the pipe. A descriptor that stayed readable after its last signal, or after a signal that reached the background save's writer, would pass them while the loop spun at full load. The tests should pin down that the pipe is readable exactly while a signal waits, that one read per signal is enough to quiet it, also after a burst, and that the descriptor is non-blocking.

The descriptor from `catch_end_signals` is watched by the event loop on the user-interface thread for the life of the process. That makes the idle state of the pipe the hot path here: signals are rare, but the loop relies on the descriptor at every turn. The contract says the read end is non-blocking and becomes readable at each signal. If it is also readable when nothing waits, the loop wakes, finds nothing and wakes again, which burns a whole core without any visible fault.

The present test approaches the pipe only through `next_end_signal`. It expects 0 before any signal, then SIGTERM, SIGHUP, SIGTERM and 0 after three raises, and 0 again after the forked writer has raised its own SIGTERM. Those checks are about the numbers that come out. None of them asks whether the descriptor would wake a loop, so the cost of the watch is not covered at all.

The forked writer shows the gap best. Suppose a signal in that child put a byte on the shared pipe and `next_end_signal` recognised it as foreign, threw it away and returned 0. The present check after the writer would see 0 and the child would exit with 0. The comment there says that the writer leaves the pipe alone, but the check cannot tell an untouched pipe from one that was quietly cleaned up by the read. With a poll placed before that read, the same behaviour gives POLLIN instead of 0, and the child exits with 11.

I want the test to ask the question the event loop asks, so I add a small helper, `poll_now`, that polls the descriptor for POLLIN with a timeout of zero and returns the reported events. Returning the events rather than a bool matters. A closed write end reports POLLHUP even though only POLLIN was requested, and that would also wake a loop endlessly. Comparing with exactly 0 for idle and exactly POLLIN for a waiting signal catches both kinds of false wake, and a failed poll gives -1, which matches neither.

Measuring processor time or counting turns over an interval is the obvious alternative, but it would make the test slow and dependent on the load of the machine. A poll with a zero timeout gives a definite answer at once. There is no race either: `raise` returns only after the handler has run in the calling thread, so the byte is already on the pipe when the poll follows.

In the existing test I poll before the first read, after the three raises, after the pipe has been read empty, and after the writer. The new exit codes there start at 8, which leaves the codes 1 to 6 with their meaning and keeps clear of the 7 that the writer returns. Every existing check stays as it is.

The three raises in a row do not show how many reads it takes to quiet the pipe, because the sequence ends with an extra read that returns 0. So a second test works in rounds. In round 0 it expects 0 from the poll, raises SIGTERM, expects POLLIN, reads SIGTERM, and round 1 then begins by expecting 0 again before it raises SIGHUP. If one signal left something more behind, round 1 would return 3 straight away. After 50 such rounds, a last poll covers the state behind the final read.

The other case is a burst that arrives before the loop gets to the pipe. The same test raises 50 signals without reading, alternating the two numbers, and then requires POLLIN before each of the 50 reads and 0 from the poll after the last one. This pins the opposite fault as well: a read that swallowed several signals at once would leave the pipe quiet too early, and a loop that reads one number per wake would miss the rest. I keep the burst at 50 so that it stays far below what a pipe holds; what happens on a full pipe is a separate question that the contract does not answer.

The second test also checks O_NONBLOCK through `fcntl`, since a blocking read on an empty pipe would stall the user-interface thread. It runs in a forked child like the first one, because the handlers stay for the life of the process. The new checks should hold for the program as it stands, because they follow from the documented behaviour of the two functions, and the program itself gets no faster or slower: what is gained is that a costly watch can no longer slip through.

@@ -1,6 +1,8 @@
 #include "platform/end_signals.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,31 +23,76 @@
   return WEXITSTATUS(status);
 }
 
+// What a poll on fd reports at once: 0 when the event loop would sleep on it,
+// POLLIN when it would wake to read (any other event wakes it for nothing);
+// -1 when the poll fails.
+int poll_now(int fd) {
+  pollfd watched{fd, POLLIN, 0};
+  if (poll(&watched, 1, 0) < 0) return -1;
+  return watched.revents;
+}
+
 }  // namespace
 
 // In a child of its own: the handlers stay for the life of the process.
 // Each signal reaches the pipe, in order, and ends nothing; one that reaches
 // a process forked from it (the background save's writer) is not taken for
-// the program's own.
+// the program's own. The pipe is readable only while a signal waits on it.
 TEST(EndSignals, ReachThePipeInsteadOfEndingTheProgram) {
   const int code = in_child([] {
     const int fd = endsignal::catch_end_signals();
     if (fd < 0) return 1;
     if (endsignal::catch_end_signals() != fd) return 2;
+    if (poll_now(fd) != 0) return 8;
     if (endsignal::next_end_signal(fd) != 0) return 3;
     raise(SIGTERM);
     raise(SIGHUP);
     raise(SIGTERM);
+    if (poll_now(fd) != POLLIN) return 9;
     if (endsignal::next_end_signal(fd) != SIGTERM || endsignal::next_end_signal(fd) != SIGHUP ||
         endsignal::next_end_signal(fd) != SIGTERM || endsignal::next_end_signal(fd) != 0)
       return 4;
+    if (poll_now(fd) != 0) return 10;
     // The forked writer finishes its work and leaves the pipe alone.
     const int writer = in_child([] {
       raise(SIGTERM);
       return 7;
     });
     if (writer != 7) return 5;
+    if (poll_now(fd) != 0) return 11;
     if (endsignal::next_end_signal(fd) != 0) return 6;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// What the event loop pays for watching the pipe: one read for each signal,
+// and nothing once the last one is read. A pipe left readable would keep the
+// loop turning without rest for as long as the program runs.
+TEST(EndSignals, TheEventLoopSleepsOnceEverySignalIsRead) {
+  const int code = in_child([] {
+    constexpr int kSignals = 50;
+    const auto nth = [](int i) { return i % 2 == 0 ? SIGTERM : SIGHUP; };
+    const int fd = endsignal::catch_end_signals();
+    if (fd < 0) return 1;
+    // A read never holds up the user-interface thread.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return 2;
+    // One at a time: a single read puts the loop back to sleep.
+    for (int i = 0; i < kSignals; ++i) {
+      if (poll_now(fd) != 0) return 3;
+      raise(nth(i));
+      if (poll_now(fd) != POLLIN) return 4;
+      if (endsignal::next_end_signal(fd) != nth(i)) return 5;
+    }
+    if (poll_now(fd) != 0) return 6;
+    // A burst before the loop gets to it: readable up to the last signal.
+    for (int i = 0; i < kSignals; ++i) raise(nth(i));
+    for (int i = 0; i < kSignals; ++i) {
+      if (poll_now(fd) != POLLIN) return 7;
+      if (endsignal::next_end_signal(fd) != nth(i)) return 8;
+    }
+    if (poll_now(fd) != 0) return 9;
     return 0;
   });
   EXPECT_EQ(code, 0);
